A message box gives the user no dependable way to take its message elsewhere. An error, or the path of a saved file, has to be retyped, and what the box displays holds invisible characters that would spoil a pasted path. Pressing Ctrl+C in a box, or choosing Copiar from a right-click menu, should put the caption, the message and the button captions on the clipboard, with caption and message exactly as the program gave them. When the message has full-path lines, the menu should also offer those alone. Copying must not answer or close the box.

MakeMessageBox builds either a DeliberateBox or a plain QMessageBox, and in both cases it hands the toolkit the result of BoxDisplayText(request.text) and WindowTitleAsWritten(request.caption). After that, the box only knows the display forms of its message and caption. Nothing in the construction keeps the request itself, and a plain QMessageBox has no behaviour of ours to which a copy could be attached.

The display form is the wrong thing to copy. BoxDisplayText replaces every slash inside a word with the slash between two U+2060 characters, and it passes a line that starts with a slash through Unbroken. This is right for the screen, because it stops bad line breaks. On the clipboard it is harmful, because the characters are invisible and a path that contains them names no file.

Take the message "dd/mm/aaaa", which has 10 characters. The displayed string has 14, because each of the two slashes gains a word joiner on either side. Any copy made from the label or from QMessageBox::text() would carry those four extra characters. The copy therefore has to start from the request.

I put a class between QMessageBox and DeliberateBox, called RequestBox, which keeps a copy of the BoxRequest and does the copying. MakeMessageBox then creates a RequestBox where it created a QMessageBox, and DeliberateBox derives from RequestBox. Both kinds of box get the feature from one place, and MakeMessageBox still returns a std::unique_ptr<QMessageBox>, so its callers compile as before.

The obvious alternative is to strip U+2060 from the displayed text and turn no-break blanks back into ordinary ones. That guesses: a message that already holds a no-break blank would come back altered. Another alternative is to install an event filter from MakeMessageBox, but the filter would need its own copy of the request and its own lifetime. A subclass is simpler, and this code already subclasses the box once.

The copied text has three parts with a blank line between them: the caption, the message and one line of button captions. The buttons matter because a question means little to the person who reads the paste without the answers it offered. An empty part is left out, so a box without a caption does not start with blank lines. The caption comes from the request too, since WindowTitleAsWritten may change it for the sake of the window title.

For ShowInformation with the text "Relatório gravado:" followed by the line "/tmp/Rel 01.html", the clipboard gets "Informação", a blank line, those two lines with their ordinary slash and blank, another blank line and "[OK]". For a question with Sim and Não, the last line reads "[Sim] [Não]". Under the present code, neither box places anything on the clipboard by its own doing.

Button captions need one adjustment. The toolkit marks the underlined letter with an ampersand, so a button may hold "&Sim", while the user reads "Sim". CaptionAsRead drops the mark and turns a doubled "&&" into a single "&". I take the captions in the order of the request, through ButtonList or request.choices, because QMessageBox::buttons() may group them by role. For a box of choices, the captions are followed by that of the Cancel button.

The key is recognised with QKeyEvent::matches(QKeySequence::Copy), so the platform's own copy shortcuts work, Ctrl+C among them. Every other key goes on to QMessageBox::keyPressEvent exactly as before. A focused push button probably ignores Ctrl+C, which lets the event travel up to the box. If a style makes the message label selectable and the label has the focus, the label may take the key itself, and that is worth a look on the desktops in use.

DeliberateBox needs care, since its purpose is that no stray key answers it. Its keyPressEvent ignores certain letters first and then calls the base implementation, which now has to be RequestBox::keyPressEvent, otherwise copying would be missing from exactly these boxes. Its comment speaks of a letter typed without Alt, Control or Meta, so Ctrl+C probably passes that check. Copying presses no button, so the promise that only Alt+S or the pointer says Sim still holds.

The menu exists for people who use the pointer and would not guess that a box can be copied. It has Copiar, with the shortcut written beside it. I open it with popup() rather than exec(), because exec() would start another event loop inside the box's own, and the box can be closed from outside while the menu is open. The menu is a child of the box and deletes itself on closing.

When the message holds full-path lines, the menu has a second entry that copies just those lines, one per line. This is the case where the whole message is a nuisance: the user wants to paste the path into a file dialog. BoxDisplayText already decides what counts as such a line, namely one that starts with a slash. I move that test into IsPathLine and use it in both places, so the line kept whole on screen and the line offered for copying cannot drift apart. The display result stays the same, since the condition is identical.

Nothing changes in how a box is answered, and the recorder still stores the request it is given. The copy of the request inside each box costs a few implicitly shared strings and a short vector. The only difference a caller can notice is that a box from MakeMessageBox now reacts to the copy shortcut and to the context menu.

A test can build a box with MakeMessageBox, show it, send Ctrl+C and compare QGuiApplication::clipboard()->text() with the expected string, using a message that has both "dd/mm/aaaa" and a path with a blank in it. It should check that no U+2060 is present and that the box is still visible with no clickedButton(). Further cases worth pinning down are a box of choices, whose last line must end with the Cancel caption, a deliberate box once kTakesKeysProperty is set, and the presence of the path entry only when the message has a path line.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -113,6 +116,102 @@
 
 namespace {
 
+// Whether a line of a box's text is a file's full path: shown unbroken
+// (BoxDisplayText) and offered for copying by itself (RequestBox).
+bool IsPathLine(const QString& line) { return line.startsWith(QLatin1Char('/')); }
+
+// The lines of `text` that are a file's full path, as given.
+QStringList PathLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList paths;
+  for (const QString& line : lines)
+    if (IsPathLine(line)) paths << line;
+  return paths;
+}
+
+// A button's caption as it reads on the screen: without the mark of its
+// underlined letter ("&Sim"); a doubled mark ("&&") reads "&".
+QString CaptionAsRead(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// A box as text to paste elsewhere: its caption, its text and the captions
+// of its buttons on one line ("[Sim] [Não]"), a blank line between them; a
+// part that is empty is left out.
+QString BoxAsText(const BoxRequest& request, const QStringList& buttons) {
+  QStringList row;
+  for (const QString& caption : buttons)
+    row << QLatin1Char('[') + CaptionAsRead(caption) + QLatin1Char(']');
+  QStringList parts;
+  for (const QString& part : {request.caption, request.text, row.join(QLatin1Char(' '))})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box of a request, as MakeMessageBox gives it. Besides what the
+// toolkit's message box does, it puts itself on the clipboard as text
+// (BoxAsText) with the copy key (Ctrl+C) or from its context menu, which
+// also copies the text's full paths alone when it has any. The caption and
+// the text go as the request gives them: the text on the screen holds word
+// joiners and no-break blanks (BoxDisplayText), and a path pasted with
+// those in it names no file. Copying answers nothing: the box stays open.
+class RequestBox : public QMessageBox {
+ public:
+  RequestBox(const BoxRequest& request, QWidget* parent)
+      : QMessageBox(ToQtIcon(request.icon), WindowTitleAsWritten(request.caption),
+                    BoxDisplayText(request.text), QMessageBox::NoButton, parent),
+        request_(request) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    CopyWhole();
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened without waiting for it: the box may be closed meanwhile (the
+    // program's end), and the menu goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copiar\tCtrl+C"), this, [this] { CopyWhole(); });
+    const QStringList paths = PathLines(request_.text);
+    if (!paths.isEmpty())
+      menu->addAction(QStringLiteral("Copiar o ca&minho"), this, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+      });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The captions of the buttons in the order of the request (the toolkit
+  // may list them in another).
+  QStringList ButtonCaptions() const {
+    QStringList captions;
+    if (!request_.choices.empty()) {
+      for (const QString& choice : request_.choices) captions << choice;
+      captions << button(QMessageBox::Cancel)->text();
+      return captions;
+    }
+    for (Answer a : ButtonList(request_.buttons)) captions << button(ToStandard(a))->text();
+    return captions;
+  }
+  void CopyWhole() const {
+    QGuiApplication::clipboard()->setText(BoxAsText(request_, ButtonCaptions()));
+  }
+
+  const BoxRequest request_;
+};
+
 // The box of a deliberate question (BoxRequest::deliberate). Keys the
 // window system delivered before the box was on screen (typed into the
 // window under it while the program was busy, or at the instant it
@@ -121,10 +220,9 @@
 // toolkit's message box, a letter without Alt (Control, Meta) presses no
 // button, and no key but Alt+S presses Sim (MakeMessageBox keeps the focus
 // off it).
-class DeliberateBox : public QMessageBox {
+class DeliberateBox : public RequestBox {
  public:
-  DeliberateBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
-      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent) {
+  DeliberateBox(const BoxRequest& request, QWidget* parent) : RequestBox(request, parent) {
     qApp->installEventFilter(this);
   }
   ~DeliberateBox() override { qApp->removeEventFilter(this); }
@@ -172,7 +270,7 @@
       event->ignore();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    RequestBox::keyPressEvent(event);
   }
 
  private:
@@ -371,7 +469,7 @@
   static const QRegularExpression slash(QStringLiteral("(?<=\\S)/(?=\\S)"));
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
-    if (line.startsWith(QLatin1Char('/')))
+    if (IsPathLine(line))
       line = Unbroken(line);  // a file's full path on a line of its own
     else
       line.replace(slash, QStringLiteral("\u2060/\u2060"));
@@ -382,11 +480,9 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(const BoxRequest& request, QWidget* parent) {
   std::unique_ptr<QMessageBox> box;
   if (request.deliberate)
-    box = std::make_unique<DeliberateBox>(ToQtIcon(request.icon), WindowTitleAsWritten(request.caption),
-                                          BoxDisplayText(request.text), parent);
+    box = std::make_unique<DeliberateBox>(request, parent);
   else
-    box = std::make_unique<QMessageBox>(ToQtIcon(request.icon), WindowTitleAsWritten(request.caption),
-                                        BoxDisplayText(request.text), QMessageBox::NoButton, parent);
+    box = std::make_unique<RequestBox>(request, parent);
   // The text as written, whatever it quotes (a name read from a file, a
   // host name from another station): no markup, no link.
   box->setTextFormat(Qt::PlainText);
